When loadScene fails partway through a scene file, the objects it has already created stay in the scene. This happens when a later entry is truncated and when the plug-in does not create a later object. The caller gets false together with a half-loaded scene that matches neither the file nor what was there before. A failed load should take back the objects it created, and a truncated file should be rejected before the plug-in is asked to create anything. The file format, the error texts and the result of a successful load must stay as they are.

loadScene mixes two jobs in one loop. For each entry it reads the name length, the name, the byte count and the bytes, and then in the same iteration it calls createPluginObject and the plug-in's Load. The framing of entry two is therefore checked only after entry one is a live object in the scene. The comment above the function admits this: an error stops the load, and objects already loaded stay in the scene.

A small example shows the effect. The header takes 12 bytes: the magic, the format and the count. An object named Cube with 20 saved bytes takes 4 + 4 + 4 + 20, that is 32 bytes, so it ends at offset 44. A second object Ball of the same size ends at 76. If the file is cut to 60 bytes, the present loop creates and loads Cube, reads Ball's name up to offset 52 and its size up to 56, and finds 4 bytes where 20 are needed. It sets the "truncated object bytes" error and returns false, but Cube is still in the scene.

The caller cannot easily repair that. It receives a bool and an error text, but no list of what was created. A host that goes on after the failure would draw, report or save Cube as if it had been loaded properly. host/main.cpp and host/session.cpp both test the result of loadScene, so false should mean that the load has left none of its objects behind.

There are two ways to fail after the first object exists, and they need different answers. Truncation can be found from the bytes alone, so the best answer is to find it before the plug-in is involved. A failed createPluginObject cannot be predicted, so there the objects created earlier in the same call have to be taken back. Handling both in one rollback would work, but it would make the plug-in build and fill objects from a file that is already known to be broken.

So I split the loop. decodeScene turns the whole file into a vector of SceneEntry, each with a name and its bytes, and loadScene then walks those entries. With the 60-byte file, decodeScene pushes Cube into the vector, fails on Ball's bytes and returns ": truncated object bytes". loadScene puts the path in front, so the text is the same as today, and createPluginObject is not called at all.

The error texts can stay exactly as they are because each check keeps its place in the framing. A bad magic, a wrong format or a missing count still gives " is not a scene file of this host". A missing name length or a short name gives the entry text, and a missing byte count or short bytes gives the bytes text. decodeScene returns the suffix as a const char*, with null for success. That is enough here, since its only reader puts the text into error_.

One difference in precedence does follow. If the plug-in would refuse the first object and the second entry is also truncated, today's error names the object that was not created. With the framing read first, the truncation is reported instead. I think that is the better answer, because such a file could not be loaded whatever the plug-in did.

getU32 works on a vector and a position, and its comment warns that the remaining-size test holds only while the position never passes the size. I replace it with a small SceneReader that keeps a pointer and the number of bytes left, and every read goes through take, which compares before it moves. That keeps the rule in one place instead of relying on each caller. A length of zero still works: take(0) succeeds even at the end of the file, so an empty name or an object with no saved bytes decodes as it does now.

The count in the header deserves care. It can claim far more objects than the file holds, so I do not reserve space from it. The decoding loop stops at the first entry that is not there, which means the vector grows only with entries really present in the file.

For symmetry I let saveScene build the same entries and hand them to encodeScene. The layout would otherwise be written out once inline in saveScene and once in the decoder, and the two have to agree byte for byte. The order stays magic, format, count, then name length, name, byte count and bytes, with every number little-endian, so existing files stay readable and new files are the same as before. The refusal and SavedSize checks still run before anything is encoded or opened.

The rollback covers the second kind of failure. Take the complete 76-byte file and a plug-in that creates Cube but not Ball. Today Cube remains and the error says that the plug-in did not create object Ball. With the new loop, the handle of each created object is remembered, and on failure the handles are visited newest first: destroyPluginObject releases the plug-in's side, and scene_.remove drops the scene object. The error text is the same, and Cube is gone. Objects that were in the scene before the call are not in that list, so they are not touched.

Calling destroyPluginObject and then scene_.remove rests on destroyPluginObject releasing only the plug-in's object and leaving the scene entry alone, which its name suggests but which should be checked. I look each handle up again and skip it if the scene no longer has it. serviceRemoveObject would be another route, but it exists to serve the plug-in's own calls, and this is the host cleaning up after itself. I also expect createPluginObject to leave nothing behind when it fails, and that is worth checking as well.

Short reads remain outside this change. When Load reads fewer bytes than the object has, or asks for more, loadScene reports it on stderr and goes on with the next object. Tests that refuse stream calls probably rely on that tolerance, and a plug-in that reads its data differently is not the same thing as a broken file. The memory cost is modest: the entries copy the bytes out of the file, so I release the file buffer before the plug-in runs and move each entry's bytes into its StreamBuffer.

A test should save two objects, cut the file inside the second one, load it into a fresh host and expect false, the "truncated object bytes" text and an empty scene. Cutting inside the second name should give the "truncated object entry" text with the scene still empty. A third case should load the cut file into a host that already has an object and check that this object, and only it, is still there. The existing round trip through saveScene and loadScene covers the successful path, and comparing the bytes of a saved file with a fixed expectation would pin the format.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cookie_loan.h"
 #include "host/plugin_host.h"
@@ -232,10 +235,17 @@
     return static_cast<int32_t>(n);
 }
 
-// Every scene file that saveScene writes starts with these four bytes and then the format number,
-// and loadScene checks both.
+// File layout: the magic, the format, the object count, then for each plug-in object its name
+// length, name, byte count and saved bytes. Every number is a little-endian 32-bit value.
+// encodeScene and decodeScene below are the two places that know it.
 constexpr char SCENE_MAGIC[4] = {'T', 'S', 'C', 'N'};
 constexpr uint32_t SCENE_FORMAT = 1;
+
+// One stored object: its name in the scene and the bytes its Save wrote.
+struct SceneEntry {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 // Writes little-endian whatever the machine: 0x01020304 goes out as the bytes 04 03 02 01.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -243,16 +253,87 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool getU32(const std::vector<uint8_t>& in, size_t& pos, uint32_t& v) {
-    // Phrased as a remaining-size test rather than pos + 4 > size, which is correct as long as pos
-    // never passes size; every caller keeps to that.
-    if (in.size() - pos < 4)
-        return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
-    pos += 4;
-    return true;
+// A length and then that many bytes: the form of both the name and the saved bytes.
+template <typename Bytes> void putBlock(std::vector<uint8_t>& out, const Bytes& bytes) {
+    putU32(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Walks the bytes of a scene file from the front. Every read goes through take, so none can pass
+// the end. The file must outlive the reader.
+class SceneReader {
+  public:
+    explicit SceneReader(const std::vector<uint8_t>& file)
+        : next_(file.data()), left_(file.size()) {}
+
+    // The next n bytes, or null when fewer are left; then the reader does not move.
+    const uint8_t* take(size_t n) {
+        if (left_ < n)
+            return nullptr;
+        const uint8_t* bytes = next_;
+        next_ += n;
+        left_ -= n;
+        return bytes;
+    }
+
+    bool takeU32(uint32_t& v) {
+        const uint8_t* p = take(4);
+        if (!p)
+            return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return true;
+    }
+
+    // Reads what putBlock wrote. False when the length or any of the bytes it announces are
+    // missing; out is then unchanged.
+    template <typename Bytes> bool takeBlock(Bytes& out) {
+        uint32_t length = 0;
+        if (!takeU32(length))
+            return false;
+        const uint8_t* p = take(length);
+        if (!p)
+            return false;
+        out.assign(p, p + length);
+        return true;
+    }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+std::vector<uint8_t> encodeScene(const std::vector<SceneEntry>& entries) {
+    std::vector<uint8_t> file(SCENE_MAGIC, SCENE_MAGIC + sizeof SCENE_MAGIC);
+    putU32(file, SCENE_FORMAT);
+    putU32(file, static_cast<uint32_t>(entries.size()));
+    for (const SceneEntry& entry : entries) {
+        putBlock(file, entry.name);
+        putBlock(file, entry.bytes);
+    }
+    return file;
+}
+
+// Reads the framing of the whole file. Returns null on success, otherwise what is wrong with the
+// file, worded to follow its path in an error text.
+const char* decodeScene(const std::vector<uint8_t>& file, std::vector<SceneEntry>& entries) {
+    SceneReader reader(file);
+    const uint8_t* magic = reader.take(sizeof SCENE_MAGIC);
+    uint32_t format = 0, count = 0;
+    if (!magic || std::memcmp(magic, SCENE_MAGIC, sizeof SCENE_MAGIC) != 0 ||
+        !reader.takeU32(format) || format != SCENE_FORMAT || !reader.takeU32(count))
+        return " is not a scene file of this host";
+    // The count is not trusted for a reservation: a damaged file may announce any number.
+    for (uint32_t i = 0; i < count; ++i) {
+        SceneEntry entry;
+        if (!reader.takeBlock(entry.name))
+            return ": truncated object entry";
+        if (!reader.takeBlock(entry.bytes))
+            return ": truncated object bytes";
+        entries.push_back(std::move(entry));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -308,18 +389,13 @@
     return misuses.size() == misusesBefore;
 }
 
-// File layout: the magic, the format, the object count, then for each plug-in object its name
-// length, name, byte count and saved bytes. Every number is a little-endian 32-bit value, and
-// scene objects without a plug-in object are not stored.
+// Collects the name and the saved bytes of each plug-in object, then writes them as one file.
+// Scene objects without a plug-in object are not stored.
 bool PluginHost::saveScene(const std::string& path) {
-    std::vector<uint8_t> file(SCENE_MAGIC, SCENE_MAGIC + 4);
-    putU32(file, SCENE_FORMAT);
-    std::vector<SceneObject*> stored;
-    for (SceneObject* object : scene_.objects())
-        if (object->pluginObject)
-            stored.push_back(object);
-    putU32(file, static_cast<uint32_t>(stored.size()));
-    for (SceneObject* object : stored) {
+    std::vector<SceneEntry> entries;
+    for (SceneObject* object : scene_.objects()) {
+        if (!object->pluginObject)
+            continue;
         // SavedSize is asked before Save, and Save must write exactly that many bytes. A mismatch
         // or a negative size is recorded as a misuse and stops the save before the file is opened.
         int32_t size = objectType_->savedSize(object->pluginObject);
@@ -338,11 +414,9 @@
                  std::to_string(size));
             return false;
         }
-        putU32(file, static_cast<uint32_t>(object->name.size()));
-        file.insert(file.end(), object->name.begin(), object->name.end());
-        putU32(file, static_cast<uint32_t>(stream.bytes.size()));
-        file.insert(file.end(), stream.bytes.begin(), stream.bytes.end());
-    }
+        entries.push_back(SceneEntry{object->name, std::move(stream.bytes)});
+    }
+    const std::vector<uint8_t> file = encodeScene(entries);
     // Cleared so that a stale errno is not reported. If the stream fails without setting errno,
     // the generic text is used instead.
     errno = 0;
@@ -359,8 +433,9 @@
 }
 
 // Reverses saveScene: each stored object is recreated through createPluginObject, renamed as saved
-// and filled by the plug-in's Load from its own bytes. An error stops the load, and objects
-// already loaded stay in the scene.
+// and filled by the plug-in's Load from its own bytes. A damaged file is refused before the first
+// object is created, and when the plug-in does not create an object, those this call created
+// before it are removed again.
 bool PluginHost::loadScene(const std::string& path) {
     errno = 0;
     std::ifstream in(path, std::ios::binary);
@@ -375,28 +450,16 @@
     // byte count of the last read.
     while (in.read(block, sizeof block) || in.gcount() > 0)
         file.insert(file.end(), block, block + in.gcount());
-    // pos starts after the magic, which memcmp checks directly.
-    size_t pos = 4;
-    uint32_t format = 0, count = 0;
-    if (file.size() < 4 || std::memcmp(file.data(), SCENE_MAGIC, 4) != 0 ||
-        !getU32(file, pos, format) || format != SCENE_FORMAT || !getU32(file, pos, count)) {
-        error_ = path + " is not a scene file of this host";
+    // The framing of every entry is checked here, while the scene is still untouched.
+    std::vector<SceneEntry> entries;
+    if (const char* problem = decodeScene(file, entries)) {
+        error_ = path + problem;
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0, size = 0;
-        // Each length is tested against what remains before it is used, so a truncated file ends
-        // with an error instead of reading past the buffer.
-        if (!getU32(file, pos, nameLength) || file.size() - pos < nameLength) {
-            error_ = path + ": truncated object entry";
-            return false;
-        }
-        std::string name(file.begin() + pos, file.begin() + pos + nameLength);
-        pos += nameLength;
-        if (!getU32(file, pos, size) || file.size() - pos < size) {
-            error_ = path + ": truncated object bytes";
-            return false;
-        }
+    // The entries hold their own copies, so the file's bytes need not stay while the plug-in runs.
+    std::vector<uint8_t>().swap(file);
+    std::vector<HostHandle> loaded; // what this call created, for taking it back
+    for (SceneEntry& entry : entries) {
         // Objects filled by Load are created without the dialog (type flag bit 28).
         uint32_t flags = objectType_->typeFlags;
         // The no-dialog flag is set for this one creation only, and the plug-in's own flags are
@@ -406,20 +469,27 @@
         int32_t created = createPluginObject(&handle);
         objectType_->typeFlags = flags;
         if (created != 0) {
-            error_ = path + ": the plug-in did not create object " + name;
+            // Newest first, the reverse of the order they were created in.
+            for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+                if (SceneObject* earlier = scene_.find(*it)) {
+                    destroyPluginObject(*earlier);
+                    scene_.remove(*it);
+                }
+            }
+            error_ = path + ": the plug-in did not create object " + entry.name;
             return false;
         }
         SceneObject* object = scene_.find(handle);
-        object->name = name;
+        loaded.push_back(handle);
+        object->name = entry.name;
         StreamBuffer stream;
-        stream.bytes.assign(file.begin() + pos, file.begin() + pos + size);
-        pos += size;
+        stream.bytes = std::move(entry.bytes);
         objectType_->load(object->pluginObject, streamRead, CookieLoan(&stream).cookie(), 0);
         // A short or incomplete read is only reported on stderr, and loading goes on with the next
         // object.
         if (stream.shortRead || stream.readPos != stream.bytes.size())
             std::fprintf(stderr, "tessoid-host: %s: object %s read %zu of %zu bytes\n",
-                         path.c_str(), name.c_str(), stream.readPos, stream.bytes.size());
+                         path.c_str(), entry.name.c_str(), stream.readPos, stream.bytes.size());
     }
     return true;
 }
